When a simulation value is out of range, `OutOfRangeValue` names only the group it belongs to. `m_alpha` covers fourteen entries, `m_conc` ten, and "reaction texts" fifty-six characters, so whoever has to correct the value must search the whole group.

The result should also say which one is at fault: the entry number for the per-reaction values, the per-species values and the species letters, and the eight-character slot for the reaction texts. Single values keep their plain names. What is accepted, the order of checking and the `nullptr` result for good values must not change, and a returned name must remain safe to keep.

`OutOfRangeValue` first walks the `words` table, where each name stands for exactly one member, so returning `w.name` is already precise. The loops after it are different. They know the failing index at the moment they return, in `k`, `p` or `c`, but they return a fixed literal such as "m_kfKo" or "species letters" and the index is lost. The check does the work of finding the bad entry and then reports only its array.

Two inputs show the effect. If `m_alpha[3]` is 1.5 and everything else is good, entry 3 counts as used, `Within(1.5, 0, 1)` fails and the present result is "m_alpha", exactly what a bad entry 7 gives. With the new lines the result is "m_alpha[3]". If `m_reactionText[17]` holds a question mark, `CompactChar` refuses it and the present result is "reaction texts". The new result is "reaction texts, slot 2", because 17 / 8 is 2.

The awkward part is the return type. The function hands out a `const char*`, and today every such pointer refers to a string literal, so a caller may keep it as long as it likes. Formatting into a local buffer would leave a dangling pointer. A static or `thread_local` buffer would compile and look fine, but a second call would overwrite the name from the first, for instance when two dialogs are checked before either result is printed. I do not want to weaken that guarantee quietly for the sake of a better text.

So I build the names once and keep them. A small class in the anonymous namespace holds a vector of finished strings, and one function-local static per array owns them. The vector is filled in the constructor and never touched again, so the pointers from `c_str()` do not move. Initialisation of a local static is thread-safe in the language, and the objects live until the program exits. The whole set is 42 names for the reactions, 20 for the species values, 5 letters and 7 slots, which costs next to nothing on the first call. Writing all those literals by hand would give the same lifetime, but nobody wants to maintain such tables.

For the arrays I use the member name with the index in brackets, since that is how the entry is written in the code. "species letters" and "reaction texts" are descriptions rather than members, so they get ", entry" and ", slot" with the number. For the texts I choose the slot over the raw character index: `m_reactionText` is laid out in slots of 8 with line k in slot k, so the slot number leads straight to the mechanism line. The loop reads 56 characters, which makes seven slots, numbered 0 to 6, and the table has to have that size.

The conditions themselves stay as they are. Entry 0 is still only required to be finite, so a NaN in `m_conc[0]` is still refused and is now reported as "m_conc[0]". The order also stays: within one reaction `m_kfKo` comes before `m_kbEo` and `m_alpha`, and within one species `m_conc` comes before `m_diffCoef`. The first fault found is therefore the same one as before.

On the caller side, the ".sim" reader only compares the result with `nullptr`, so it behaves as it does now. The command-line tool takes the pointer as `bad` and probably prints it, in which case its message gains the number without any work there. Each new text still begins with the old one, so a search for the old name as a prefix keeps matching. An exact comparison with a bare array name would not, and it still has to be checked that no test or script makes one.

A test should set one bad entry at a time in an otherwise valid dialog and compare the full text: "m_alpha[3]", "m_conc[4]" for a concentration of 12, and "reaction texts, slot 2" for character 17. It should pin down the last character, index 55, as slot 6, because that is the upper end of the slot table. It should also hold the name from one call, make a second call that fails elsewhere, and confirm that the first text is unchanged. Finally, a bad `m_area` should still give plain "m_area".

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cvsim/CvKernel.h"
 #include "cvsim/SimDlg.h"
@@ -16,12 +18,26 @@
     return c == 0 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' || c == '=';
 }
 
+// The names of an array's values, one per entry: `before`, the entry's number, `after`. Made
+// once and never changed, so a name handed out stays valid as a literal would.
+class EntryNames {
+public:
+    EntryNames(const char* before, int count, const char* after = "") {
+        for (int k = 0; k < count; ++k) m_names.push_back(before + std::to_string(k) + after);
+    }
+    const char* operator[](int k) const { return m_names[k].c_str(); }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 // Every value must be one the dialogs could have put there. The experiment values come from
 // the document's setup set, so they take the widest range any offered technique's dialog gives
 // (a CV's sample interval of 0.0001 V, a chronoamperogram's 4e-7 s); values no dialog bounds
 // are only required to be numbers, except the electrode area, which every current is scaled by.
+// A value of an array is named with its entry, a reaction text by its slot of 8 characters.
 const char* CSimDlg::OutOfRangeValue() const {
     // clang-format off
     struct Word { const char* name; bool ok; };
@@ -50,20 +66,27 @@
     // clang-format on
     for (const Word& w : words)
         if (!w.ok) return w.name;
+    static const EntryNames kfKoNames("m_kfKo[", 14, "]");
+    static const EntryNames kbEoNames("m_kbEo[", 14, "]");
+    static const EntryNames alphaNames("m_alpha[", 14, "]");
+    static const EntryNames concNames("m_conc[", 10, "]");
+    static const EntryNames diffNames("m_diffCoef[", 10, "]");
+    static const EntryNames letterNames("species letters, entry ", 5);
+    static const EntryNames textNames("reaction texts, slot ", 7);
     for (int k = 0; k < 14; ++k) {
         const bool used = k >= 1 && k <= kSimMaxReactions;
-        if (!Finite(m_kfKo[k])) return "m_kfKo";
-        if (!Finite(m_kbEo[k])) return "m_kbEo";
-        if (!(used ? Within(m_alpha[k], 0, 1) : Finite(m_alpha[k]))) return "m_alpha";
+        if (!Finite(m_kfKo[k])) return kfKoNames[k];
+        if (!Finite(m_kbEo[k])) return kbEoNames[k];
+        if (!(used ? Within(m_alpha[k], 0, 1) : Finite(m_alpha[k]))) return alphaNames[k];
     }
     for (int p = 0; p < 10; ++p) {
         const bool used = p >= 1 && p <= kSimMaxSpecies;
-        if (used ? !Within(m_conc[p], 0, 10) : !Finite(m_conc[p])) return "m_conc";
-        if (used ? !Within(m_diffCoef[p], 0, 0.001) : !Finite(m_diffCoef[p])) return "m_diffCoef";
+        if (used ? !Within(m_conc[p], 0, 10) : !Finite(m_conc[p])) return concNames[p];
+        if (used ? !Within(m_diffCoef[p], 0, 0.001) : !Finite(m_diffCoef[p])) return diffNames[p];
     }
     for (int p = 0; p < 5; ++p)
-        if (!SpeciesLetter(m_speciesLetter[p])) return "species letters";
+        if (!SpeciesLetter(m_speciesLetter[p])) return letterNames[p];
     for (int c = 0; c < 56; ++c)
-        if (!CompactChar(m_reactionText[c])) return "reaction texts";
+        if (!CompactChar(m_reactionText[c])) return textNames[c / 8];
     return nullptr;
 }
